The firing code for AI ships is hard to follow. The target's position and velocity come from two parallel nested conditionals stored as `P` and `W`, cooldown slots are filled by a `push_back` loop, and the drill shares one branch chain with the firing test. Make `fireWeapons` readable at a glance, with targets, cooldown slots and shots exactly as they are today, so later weapon changes are safer.

`fireWeapons` decides the same thing twice. `P` and `W` each run the conditional "chosen ship, else player, else this ship", once for the position and once for the velocity. Nothing ties the two together, so someone who changes the fallback in one line and forgets the other gets a position from one body and a velocity from another. The names do not say what they hold either, and they only become clear at the `leadAim` call at the bottom of the loop.

I want that decision made once, yielding both values together. A small struct and a function beside the constants do this with three plain returns in the same order of preference. Separate `if` statements inside `fireWeapons` would need non-const points assigned later, and a new member function would need a declaration in `ship.h`, which I want to leave alone. The function uses `getPos` and `getVelocity`, which `Ship` and `Player` both offer publicly; for `Ship` they are read-outs of the stored values, so they should match the fields read directly now.

The loop has two more awkward spots. The `while` with `push_back` is really a resize with a fill value, and `resize(i + 1, ...)` says so. It must stay guarded by the size check, because an unguarded `resize` would cut off later slots. If `gunCooling` is empty, entries 0 and 1 of `weapons` are not projectile types and entry 2 has a cooldown of 500, the present loop pushes 500 three times; the guarded `resize` also gives three slots of 500. The drill has nothing to do with cooldown or range, so it can finish its iteration with `continue`, after its slot has been filled as now.

The firing test then becomes two named conditions. I keep both comparisons as written and negate the named results instead of flipping the operators, so a NaN in the range comparison still means no shot. Take no chosen ship, a player at (100, 0) with velocity (0, 1), this ship at (0, 0), and a type with cooldown 500, speed 1 and lifetime 1000. `best` comes out as 10000, so `range` is 100. With a slot at 500, both forms reset it to 0 and pass (100, 0) and (0, 1) to `leadAim`. With the slot at 499, neither form fires. Without a player or a target, `range` is infinite and no shot with a finite reach leaves, so the fallback to the shooter's own motion still only provides defined values.

`fireWeapons` is private, and the ship's flight code calls it when `weapons` is not empty, so a test has to go through `Ship::update`. It should pin that a shot leads a chosen ship in preference to the player, that `getGunCooling` shows the slot reset after a shot, that a slot below its cooldown holds fire, and that skipped weapon entries still receive the fill value. The drill case probably needs a GL context, because its beam is drawn in the same call.

@@ -26,25 +26,40 @@
 constexpr int LEAD_STEPS = 5;
 constexpr int BEAM_TEXTURE = 4;
 
+// What the guns lead: where the target is and how it moves.
+struct TargetMotion {
+    point pos;
+    point velocity;
+};
+
+// The chosen ship's motion, else the player's; without either the shooter's own.
+TargetMotion motionOfTarget(const Ship* ship, const Player* player, const Ship& shooter) {
+    if (ship) return {ship->getPos(), ship->getVelocity()};
+    if (player) return {player->getPos(), player->getVelocity()};
+    return {shooter.getPos(), shooter.getVelocity()};
+}
+
 }  // namespace
 
 void Ship::fireWeapons(int dt, Universe& universe, const Player* player, WorldState& world) {
     double best = 0;
     const Ship* ship = chooseTarget(universe, player, world, best);
     const double range = std::trunc(std::sqrt(best));  // infinite without a player: no shot reaches
-    const point P = ship ? ship->pos : player ? player->getPos() : pos;
-    const point W = ship ? ship->velocity : player ? player->getVelocity() : velocity;
+    const TargetMotion target = motionOfTarget(ship, player, *this);
     for (std::size_t i = 0; i < weapons.size(); i++) {
         if (!isProjectileType(weapons[i])) continue;
         const projectileData& type = WEAPONDATA[weapons[i]];
-        while (gunCooling.size() <= i) gunCooling.push_back(static_cast<uint32_t>(type.cooldown));
+        if (gunCooling.size() <= i) gunCooling.resize(i + 1, static_cast<uint32_t>(type.cooldown));
         if (type.name == "Planet Drill") {
             drill(type, dt, world);
-        } else if (static_cast<int64_t>(gunCooling[i]) >= type.cooldown && range < type.speed * type.lifetime) {
-            gunCooling[i] = 0;
-            projectileSpawn(static_cast<int>(weapons[i]), velocity, pos, leadAim(P, W, type.speed), world, faction,
-                            ID);
+            continue;
         }
+        const bool cooled = static_cast<int64_t>(gunCooling[i]) >= type.cooldown;
+        const bool inReach = range < type.speed * type.lifetime;
+        if (!cooled || !inReach) continue;
+        gunCooling[i] = 0;
+        const point aim = leadAim(target.pos, target.velocity, type.speed);
+        projectileSpawn(static_cast<int>(weapons[i]), velocity, pos, aim, world, faction, ID);
     }
 }
 
